The string array tests check only arrays of wide strings, although the array is a template that also serves 8-bit UTF-8 strings. A fault that shows only at that width, in a search or in splitting, would pass unnoticed. Cover the 8-bit array next to the wide one in each test: finding whole texts, finding by text pointer, finding substrings and splitting. Also pin what is particular to UTF-8: ignoring case folds ASCII letters only, and splitting keeps a two-byte letter whole. The existing wide checks stay as they are.

Every check in these tests goes through `String` and `StringArray`, which are the wide pair. `StringArray` is only an alias for `StringArrayT<wchar_t, char>`, and the same template accepts `char` as its unit. Nothing here instantiates it that way, so an 8-bit array could stop compiling or start answering wrongly while these tests stay green.

The gap matters because the array code is shared, but what it calls is not necessarily identical at both widths. The searches rely on the string's own comparison, lowering and substring operations, and `Split` relies on its scan for separators. The string template does treat its widths differently in places: `Right`, for instance, takes a start index for wide text and a count for 8-bit text. A wide result is therefore weak evidence for the 8-bit one.

I want each 8-bit check to sit beside its wide counterpart, so that the two expectations are read and changed together. A typed test over both widths looks tempting, but the literals are written as `L"..."`, and a typed body would need a conversion around nearly every one of them. It would also force a rewrite of wide checks that are fine today. Adding to the existing bodies leaves those checks untouched.

For the two table-driven tests I can reuse the tables. `StringA` has a constructor that converts from wide text, so `StringA(c.text)` turns a row into its 8-bit form, and `c.expected` applies unchanged. This avoids a second table that could drift from the first. The cost is that these checks also depend on the conversion. I accept that, because the direct checks with plain `"..."` literals do not, and they help to tell a conversion fault from a search fault.

The array needs a short name, since `StringArray` covers only the wide case. A local alias, `StringArrayA`, follows the existing pairing of `String` and `StringA`. I keep it inside the test's anonymous namespace, because one test's convenience is no reason to widen the framework's interface.

In the whole-text test, the 8-bit array holds "alpha", "Beta", "gamma" and "BETA" in the same order as the wide one, so the indexes carry over. Beside the rows I repeat the two checks that follow the loop: searching for the string object that was put into the array gives 1, and searching an empty array gives -1.

Case folding is where UTF-8 deserves its own input. The array documents that only ASCII letters fold. Take an array whose element 0 is "CAF" followed by bytes C3 A9, and whose element 1 is "CAF" followed by C3 89; these are the small and capital accented e. Searching for "caf" plus C3 89 without case must give 1: the ASCII letters fold, and the accented bytes have to match exactly. With case the same search gives -1. Today no such search is made, so neither answer is pinned. If folding ever reached accented letters, the first answer would become 0 and the check would fail.

The identity search compares pointers, so the 8-bit version needs the same precaution as the wide one. Two separately built strings with equal text must really own separate buffers, or the -1 for the second one proves nothing. I therefore assert that the pointers differ before relying on them. The name is added at indexes 0 and 2, and the expected 2 pins that the later element wins at this width as well.

The substring search takes a separate path when case is ignored, because it lowers both texts before looking. I repeat the wide questions on an 8-bit array, including the empty text with start 1, which gives 1, and the starts 3 and -2, which give -1. Then I search for "f", C3 89, "s" without case in an array holding "caf", C3 A9, "s" and "CAF", C3 89, "S". The answer must be 1, because lowering changes the letters around the accented one but not its bytes.

For splitting, I convert both the text and the separators, split, and convert each field back to wide, so the result can be compared directly with `c.fields`. The temporary that holds the converted separators lives until the end of the full expression, so passing its `GetText()` to `Split` is safe. Both comparisons share one trace, so I mark the 8-bit one with a short message; otherwise a failure would take longer to attribute. The whole-text loop gets the same mark.

The last split input is a UTF-8 text in which each accented e takes two bytes: "été,thé" cut at ",". It must give exactly two fields, "été" and "thé", with their bytes intact. This exercises bytes above 7F in the separator scan, where a signedness mistake in handling `char` would be most likely to show. I assert the count before reading the fields, because `GetAtConst` on this array throws for an index past the end, and a failed count is the clearer message. I do not pin a non-ASCII separator: the set is taken unit by unit, so a two-byte letter there would act as two separators, and I see no reason to promise that.

@@ -2,7 +2,9 @@
  * Pins how a string array searches its elements and how a text is split into one. The searches
  * share a shape: they return the index of a match or -1, but differ in what counts as a match,
  * namely the whole text, a part of it, or the same text pointer. Splitting is checked by copying
- * the fields into plain wide strings.
+ * the fields into plain wide strings. The array is one template for both string widths, so each
+ * test checks the 8-bit array next to the wide one; a table of wide texts serves both, converted
+ * for the 8-bit checks.
  */
 #include "framework/core/StringArray.h"
 
@@ -15,12 +17,18 @@
 {
 
 using VX::String;
+using VX::StringA;
 using VX::StringArray;
+
+// The 8-bit (UTF-8) array; StringArray.h names only the wide one.
+using StringArrayA = VX::StringArrayT<char, wchar_t>;
 
 TEST(StringArray, find_matches_whole_texts_from_start_on)
 {
     const String shared(L"Beta");
     StringArray names = {String(L"alpha"), shared, String(L"gamma"), String(L"BETA")};
+    const StringA narrowShared("Beta");
+    const StringArrayA narrow = {StringA("alpha"), narrowShared, StringA("gamma"), StringA("BETA")};
     struct Case
     {
         const wchar_t* text;
@@ -38,9 +46,17 @@
     {
         SCOPED_TRACE(std::wstring(c.text) + L" from " + std::to_wstring(c.start));
         EXPECT_EQ(names.Find(String(c.text), c.caseSensitive, c.start), c.expected);
+        EXPECT_EQ(narrow.Find(StringA(c.text), c.caseSensitive, c.start), c.expected) << "8-bit";
     }
     EXPECT_EQ(names.Find(shared), 1); // the same buffer
     EXPECT_EQ(StringArray().Find(String(L"alpha")), -1);
+    EXPECT_EQ(narrow.Find(narrowShared), 1);
+    EXPECT_EQ(StringArrayA().Find(StringA("alpha")), -1);
+
+    // Only ASCII letters fold: the small (C3 A9) and capital (C3 89) accented e stay different.
+    const StringArrayA accented = {StringA("CAF\xC3\xA9"), StringA("CAF\xC3\x89")};
+    EXPECT_EQ(accented.Find(StringA("caf\xC3\x89"), false), 1);
+    EXPECT_EQ(accented.Find(StringA("caf\xC3\x89"), true), -1);
 }
 
 TEST(StringArray, find_by_identity_compares_text_pointers_only)
@@ -58,6 +74,18 @@
     ASSERT_NE(equalText.GetText(), name.GetText());
     EXPECT_EQ(names.FindByIdentity(equalText.GetText()), -1);
     EXPECT_EQ(names.FindByIdentity(names.GetAt(1).GetText()), 1);
+
+    // The same with 8-bit texts.
+    const StringA narrowName("NID_IDLE");
+    StringArrayA narrow;
+    narrow.Add(narrowName);
+    narrow.Add(StringA("NID_OTHER"));
+    narrow.Add(narrowName);
+    EXPECT_EQ(narrow.FindByIdentity(narrowName.GetText()), 2);
+    const StringA narrowEqualText("NID_IDLE");
+    ASSERT_NE(narrowEqualText.GetText(), narrowName.GetText());
+    EXPECT_EQ(narrow.FindByIdentity(narrowEqualText.GetText()), -1);
+    EXPECT_EQ(narrow.FindByIdentity(narrow.GetAt(1).GetText()), 1);
 }
 
 TEST(StringArray, find_containing_searches_substrings)
@@ -71,6 +99,19 @@
     EXPECT_EQ(items.FindContaining(String(L""), true, 1), 1);
     EXPECT_EQ(items.FindContaining(String(L"one"), true, 3), -1);
     EXPECT_EQ(items.FindContaining(String(L"one"), true, -2), -1);
+
+    // The same with 8-bit texts.
+    const StringArrayA narrow = {StringA("one"), StringA("xaby"), StringA("xAbY")};
+    EXPECT_EQ(narrow.FindContaining(StringA("AB"), true), -1);
+    EXPECT_EQ(narrow.FindContaining(StringA("Ab"), true), 2);
+    EXPECT_EQ(narrow.FindContaining(StringA("AB"), false), 1);
+    EXPECT_EQ(narrow.FindContaining(StringA("AB"), false, 2), 2);
+    EXPECT_EQ(narrow.FindContaining(StringA(""), true, 1), 1);
+    EXPECT_EQ(narrow.FindContaining(StringA("one"), true, 3), -1);
+    EXPECT_EQ(narrow.FindContaining(StringA("one"), true, -2), -1);
+    // The letters around the accented e fold, its own two bytes do not.
+    const StringArrayA accented = {StringA("caf\xC3\xA9s"), StringA("CAF\xC3\x89S")};
+    EXPECT_EQ(accented.FindContaining(StringA("f\xC3\x89s"), false), 1);
 }
 
 TEST(StringArray, split_gives_the_fields_between_separators)
@@ -99,7 +140,19 @@
         for (const String& field : fields)
             got.emplace_back(field.GetText());
         EXPECT_EQ(got, c.fields);
+
+        const StringArrayA narrowFields = StringA(c.text).Split(StringA(c.separators).GetText());
+        std::vector<std::wstring> narrowGot;
+        for (const StringA& field : narrowFields)
+            narrowGot.emplace_back(String(field).GetText());
+        EXPECT_EQ(narrowGot, c.fields) << "8-bit";
     }
+
+    // The two bytes of an accented e are not separators, so the letter stays whole.
+    const StringArrayA accented = StringA("\xC3\xA9t\xC3\xA9,th\xC3\xA9").Split(",");
+    ASSERT_EQ(accented.GetCount(), 2u);
+    EXPECT_STREQ(accented.GetAtConst(0).GetText(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(accented.GetAtConst(1).GetText(), "th\xC3\xA9");
 }
 
 } // namespace
